FindButton takes a bare node name, so when two active panels each have a "ButtonClose", a driver or test can only get the first one. Let the name also be a slash-separated parent path such as "ShopPanel/ButtonClose", with plain names working as before.

FindButtonIn compares n.name() with the whole string it is given, and FindButton walks the roots depth first, so the first usable button wins when names repeat. Suppose SettingsPanel and ShopPanel are both active, SettingsPanel comes first, and each has a child called ButtonClose. Asking for "ButtonClose" always returns the one in SettingsPanel. Asking for "ShopPanel/ButtonClose" returns null, unless a node literally has that text as its name. Tests and the screen driver press buttons by name, so they cannot reach the second button this way.

I want the string to be able to name parents as well, in the "a/b/c" form that Node::Find already uses for paths. Calling Node::Find from each root would not fit, because it starts at a fixed node and ignores the rule that an inactive node hides its subtree. Instead I keep the walk and change only the name test: it matches the end of the path against the node, then steps up one parent for each remaining part. The path therefore need not begin at a root, and the signature stays as it is.

For "ShopPanel/ButtonClose", the button in SettingsPanel matches the last part, but its parent does not match "ShopPanel", so the search goes on and returns the button in ShopPanel. For plain "ButtonClose", the first node uses up the whole string and matches at once, as today. A node called "Close" does not match "ButtonClose", because the character left before it is not a slash. A node whose own name contains a slash still matches its full name, although a path match that comes earlier in the walk now wins over it.

The parts must be direct parents, so a skipped level gives no match. A test should pin down two panels with equally named buttons, the unchanged result for the bare name, a path with the wrong parent returning null, and a path into an inactive panel returning null.

@@ -9,6 +9,7 @@
 #include "platform/gui/ui_event_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -35,11 +36,24 @@
   return rt && rt->ContainsScreenPoint(pixel, slop);
 }
 
+// Whether the path "a/b/c" ends at the node: it is called c, its parent b and that one's parent a.
+// A plain name is a path of one part.
+bool PathEndsAt(const Node* n, std::string_view path) {
+  for (; n && path.ends_with(n->name()); n = n->parent()) {
+    path.remove_suffix(n->name().size());
+    if (path.empty()) return true;
+    // What is left must be whole parent names, not the start of a longer name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 Button* FindButtonIn(Node& n, const std::string& name) {
   // An inactive node hides its whole subtree from the search; a node with the right name but no
   // usable button does not stop it.
   if (n.IsDestroyed() || !n.activeInHierarchy()) return nullptr;
-  if (n.name() == name)
+  if (PathEndsAt(&n, name))
     if (Button* b = n.GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
   for (Node* c : n.children())
     if (Button* b = FindButtonIn(*c, name)) return b;
@@ -358,7 +372,8 @@
 }
 
 Button* UIEventSystem::FindButton(Scene& scene, const std::string& name) {
-  // Roots are searched in order and depth first, so the first match wins when names repeat.
+  // Roots are searched in order and depth first, so the first match wins when names repeat; a path
+  // such as "ShopPanel/ButtonClose" picks the button under that parent, at any depth in the scene.
   for (Node* root : scene.roots())
     if (Button* b = FindButtonIn(*root, name)) return b;
   return nullptr;
